Changing the background in the preview's custom colours leaves the line number background on the old colour, even when the two matched before, and this pane has no control to correct it. The gutter should follow the background when they match, while a gutter with its own shade keeps it.

The colour setter copies previewThemeColors(), writes the new text through the member pointer f and stores the copy. That is right for most colours, but PreviewThemeColors holds lineNumberBackground separately from background. When f is &PreviewThemeColors::background, the setter replaces the background and leaves the gutter colour as it was. Since this pane has no control for lineNumberBackground, a user who turns a dark theme light probably ends up with a dark strip beside the code.

I want the setter to move lineNumberBackground along with background, but only when the two are equal before the change. Copying the new background into the gutter unconditionally would be simpler, but it would erase a gutter shade that a theme sets on purpose. Adding a control for the gutter would still leave the mismatch after each background change until the user repaired it by hand. The equality test has to run before the background is overwritten, because afterwards the old value is gone. I compare without regard to letter case, since #1E1E1E and #1e1e1e are the same colour as hex text.

Take background #1E1E1E and lineNumberBackground #1e1e1e, with #FFFFFF picked as the background. Today the stored copy has background #FFFFFF and lineNumberBackground #1e1e1e. With the new rule both are #FFFFFF, and because they are equal again, the next background choice carries the gutter along too. If the gutter starts as #252526 instead, it stays #252526 in both versions. Colours saved earlier with a mismatched gutter also count as distinct, so they stay as they are until the user picks a background equal to the gutter or applies a theme.

Both fields go into the same copy, so there is still a single setPreviewThemeColors call, followed by the switch to the custom theme. The opening comment says that a setter changes one field, which no longer holds for the background, so it needs rewording. A test should pin down the matching pair, a pair that differs only in letter case, a distinct gutter, and a change to another colour such as the foreground, which must leave lineNumberBackground alone.

@@ -2,7 +2,8 @@
  * Builds the settings pane for the code preview: fonts, themes, custom colours, editor options and
  * the click that opens it. Controls get a getter that reads the settings model and a setter that
  * writes to it, so the pane keeps no copy of the values. The font and the colours are stored as
- * whole values, so a setter copies the current one, changes one field and stores the copy.
+ * whole values, so a setter copies the current one, changes its field in the copy and stores that.
+ * Setting the preview background can change the line number background along with it.
  */
 #include "settings/views/SettingsPaneSupport.h"
 
@@ -35,6 +36,14 @@
                     pane.binder, label, [&s, f] { return s.previewThemeColors().*f; },
                     [&s, f](const std::string& hex) {
                         auto c = s.previewThemeColors();
+                        // The pane has no control for the line number background. Where it matches
+                        // the background it therefore follows the new one, while a gutter with a
+                        // shade of its own keeps it. The test has to come before the background is
+                        // replaced, and it ignores letter case, as #1E1E1E and #1e1e1e are the same
+                        // colour.
+                        if (f == &PreviewThemeColors::background &&
+                            g_ascii_strcasecmp(c.lineNumberBackground.c_str(), c.background.c_str()) == 0)
+                            c.lineNumberBackground = hex;
                         c.*f = hex;
                         s.setPreviewThemeColors(c);
                         // Changing a single colour also selects the custom theme. The colours are
